The strip geometry tests check how a cell index becomes a sample time, but they never check the opposite lookup, StripGeometry::cellIndexAt. A mistake in its rounding, or at either end of the video, would therefore pass unnoticed and lead to the wrong cell. Please cover it: a cell's own time should lead back to that cell across zooms, low frame rates and huge durations. Times between cells or outside the video should give the nearest cell. Invalid, indefinite and infinite times, and videos without cells, should give -1. The program itself should not change.

StripGeometry offers two directions. sampleTime takes a cell index and gives its time, and cellIndexAt takes a time and gives the cell nearest to it. The present checks cover density, cell width, frames per thumbnail and thumbnailCount, and they use sampleTime to confirm the ends of a range. None of them calls cellIndexAt, so a fault in that direction leaves every one of them green.

The contract for cellIndexAt is written beside its declaration. It returns the cell whose time is nearest to the given time, kept within the video and its cells, and -1 when the time is not finite or there are no cells. That is precise enough to test as it stands. I take expectations from this contract and from the density formula that the derivedQuantities rows already rely on, so the program needs no change.

The most useful property is the round trip: cellIndexAt(sampleTime(i)) should be i. It needs no hand-computed table and it applies at every density. It is not trivially true, because sampleTime rounds to a timescale of 600. A sample can therefore be off by up to 1/1200 s, which is 0.025 of a cell at the highest density of 30. Rounding to the nearest cell absorbs that error. Taking the floor would not, since a sample rounded slightly down would land in the previous cell.

Several tests want this round trip over a run of cells, so I put it in one helper in the anonymous namespace, firstCellNotFoundAgain. It returns the first index that fails, or -1 when the whole run holds. A bare boolean would be shorter, but a failing QCOMPARE then prints the index that broke, which is the first thing anybody would want to know.

derivedQuantities already builds a 60 second geometry for each zoom row, so it is the natural home for the full round trip. At zoom 5 the density is 8 and there are 481 cells. The last is cell 480 at exactly 60 s, so the run also reaches the end of the video. At zooms 10 and 12 the density is 30 and there are 1801 cells, which is still a tiny loop.

The round trip alone does not prove nearest-cell behaviour, because it only asks about times lying almost on a cell. For that I add a data-driven test on a 10 second video at zoom 1, where the spacing is about 0.66 s. At 2.9 s the product with the density is about 4.40, so the answer is cell 4. At 3.0 s it is about 4.55, so the answer is cell 5. An implementation that takes the floor gives 4 for both and fails the second row. Two more rows, 0.32 s and 0.34 s, sit on either side of half a spacing and expect cells 0 and 1.

The ends need their own rows. A time of -5 s should give cell 0, and 20 s in a 10 second video should give cell 15, the last of 16. A subtler case is a duration of 10.5 s asked about at 10.5 s. The product there is about 15.92, which rounds to 16, but the cells stop at 15. Limiting the time to the duration is not enough in this case, because the index has to be limited as well. That row separates the two halves of "kept within the video and its cells".

Besides the expected index, the same test compares the distance from the found cell with the distance from every cell of the video, after limiting the time to the video. This checks the rows against the meaning of the word nearest, so a mistyped expectation cannot quietly become the specification. I avoid exact midpoints, because the contract does not say which of two equally distant cells wins, and a test should not invent a rule for that.

I also add a sweep that moves a quarter of a spacing to each side of the inner cells at several zooms and expects the same cell. A quarter leaves ample room before the half-way point even after both times have been rounded to 1/600 s. At density 30 a spacing is 20 units of that timescale and the quarter is 5 units. The first and last cells are left out of this loop because one of their sides can fall outside the video, and the rows already deal with the ends.

Non-finite times get a separate test. Invalid, indefinite, positive infinity and negative infinity should each give -1. The infinities deserve care because it would be easy to treat them like very late or very early times and clamp them to an end cell. The contract says otherwise, so -5 s gives cell 0 while negative infinity gives -1. I build these with the named MediaTime constructors, which state the intent more clearly than NaN or infinite seconds.

The other source of -1 is a video without cells. unusableDurationsAndRates already walks through zero, negative and NaN durations and through zero and negative rates, and it asserts that thumbnailCount is 0. Asking the model's geometry for time zero and for 5 s at that point covers each of those rows. Time zero matters most, because a clamp against a last index of -1 could easily come out as 0 and name a cell that does not exist.

Low frame rates stretch the spacing, which makes the rounding easy to see. At 0.25 fps a 10 second video has cells at 0, 4 and 8 s. So 5 s belongs to cell 1 and 7 s to cell 2, while 10 s lies half-way to a fourth cell that does not exist and must stay at cell 2. On the 2 fps geometry the round trip is enough.

The corrupt duration of 1e12 s is where integer and floating-point limits might hurt. Cell 1,000,000,000 lies near 33,333,333 s, far before the stated end, so a time at that end must still give the last cell. I run the round trip only over the last eleven cells there, since walking a billion would be absurd. In the range test I use the first and last indices already computed for each row, which stay within a few hundred cells.

Finally, the lookup depends on the zoom, so timesOfATenSecondVideo should show the same instant moving between cells. At 5 s the product with the density is about 7.58 at zoom 1, giving cell 8, and about 17.41 at zoom 3, giving cell 17. I check the list of times against its indices before the zoom changes, because the reference to that list should not be relied on afterwards. The new code uses std::clamp, so I include the algorithm header explicitly, and the opening comment of the file should mention the lookup among the things tested.

@@ -1,6 +1,7 @@
 /*
- * Tests StripModel and its StripGeometry: values derived per zoom, how unusable durations and
- * rates are handled, the time lists and ranges the model offers, and the background prerender
+ * Tests StripModel and its StripGeometry: values derived per zoom, the cell found for a time, how
+ * unusable durations and rates are handled, the time lists and ranges the model offers, and the
+ * background prerender
  * passes it schedules. Harness gives each model a ManualStripClock and a FakeThumbnailProducer, so
  * time moves only when a test advances the clock, and each render request is kept as a batch the
  * test can deliver into, finish or check for stopping. A pass is scheduled by scheduleRender or by
@@ -15,12 +16,22 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kf;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Looks up the sample time of each cell from `first` to `last` and returns the first cell that its
+// own time does not lead back to, or -1 when all of them are found again.
+qint64 firstCellNotFoundAgain(const StripGeometry& g, qint64 first, qint64 last) {
+    for (qint64 i = first; i <= last; ++i)
+        if (g.cellIndexAt(g.sampleTime(i)) != i)
+            return i;
+    return -1;
+}
 
 // Both services are shared pointers, so the test can still inspect the clock and producer after it
 // has destroyed a model.
@@ -79,6 +90,8 @@
         QCOMPARE(g.widthBucket(), bucket);
         QCOMPARE(g.secondsPerThumbnail(), 1 / g.density());
         QCOMPARE(g.thumbnailCount(), qint64(std::floor(60 * g.density())) + 1);
+        // Sample times are rounded to 1/600 s, and still each leads back to its own cell.
+        QCOMPARE(firstCellNotFoundAgain(g, 0, g.thumbnailCount() - 1), qint64(-1));
     }
 
     void lowFrameRatesCapTheDensity() {
@@ -87,6 +100,72 @@
         QCOMPARE(StripGeometry({12, 2, 10}).density(), 2.0);
         QCOMPARE(StripGeometry({1, 0.25f, 10}).density(), 0.25);
         QCOMPARE(StripGeometry({1, 0.25f, 10}).framesPerThumbnail(), qint64(1));
+        QCOMPARE(firstCellNotFoundAgain({12, 2, 10}, 0, 20), qint64(-1));
+        // At 0.25 fps the cells lie at 0, 4 and 8 s. 10 s is half-way to a fourth cell that does
+        // not exist, so it stays with the last one.
+        const StripGeometry slow{1, 0.25f, 10};
+        QCOMPARE(slow.cellIndexAt(MediaTime(5, 1)), qint64(1));
+        QCOMPARE(slow.cellIndexAt(MediaTime(7, 1)), qint64(2));
+        QCOMPARE(slow.cellIndexAt(MediaTime(10, 1)), qint64(2));
+    }
+
+    void nearestCellOfATime_data() {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("cell");
+        // Zoom 1 puts the cells 1 / 1.5157, about 0.66 s, apart, so half a spacing is 0.33 s.
+        QTest::newRow("at zero") << 10.0 << 0.0 << qint64(0);
+        QTest::newRow("under half a spacing") << 10.0 << 0.32 << qint64(0);
+        QTest::newRow("over half a spacing") << 10.0 << 0.34 << qint64(1);
+        // Both times lie between cell 4 (2.64 s) and cell 5 (3.30 s).
+        QTest::newRow("nearer to the cell before") << 10.0 << 2.9 << qint64(4);
+        QTest::newRow("nearer to the cell after") << 10.0 << 3.0 << qint64(5);
+        // Times outside the video go to its first or last cell.
+        QTest::newRow("before zero") << 10.0 << -5.0 << qint64(0);
+        QTest::newRow("at the duration") << 10.0 << 10.0 << qint64(15);
+        QTest::newRow("past the end") << 10.0 << 20.0 << qint64(15);
+        // 10.5 × 1.5157 = 15.92 would round to 16, but cell 15 is the last.
+        QTest::newRow("end rounds past the last cell") << 10.5 << 10.5 << qint64(15);
+    }
+
+    void nearestCellOfATime() {
+        QFETCH(double, duration);
+        QFETCH(double, seconds);
+        QFETCH(qint64, cell);
+        const StripGeometry g{1, 30, duration};
+        const qint64 found = g.cellIndexAt(MediaTime::fromSeconds(seconds));
+        QCOMPARE(found, cell);
+        // No other cell of the video lies closer to the time, once that is kept within the video.
+        const double kept = std::clamp(seconds, 0.0, duration);
+        const auto distance = [&](qint64 i) {
+            return std::abs(g.sampleTime(i).seconds() - kept);
+        };
+        for (qint64 i = 0; i < g.thumbnailCount(); ++i)
+            QVERIFY(distance(found) <= distance(i));
+    }
+
+    void aCellIsFoundFromBothSides() {
+        // A quarter of a spacing before or after an inner cell is still nearest to that cell. The
+        // first and last cells are left out, as one of their sides may lie outside the video.
+        for (const double zoom : {1.0, 2.0, 4.0, 5.0, 10.0}) {
+            const StripGeometry g{zoom, 30, 60};
+            const double quarter = g.secondsPerThumbnail() / 4;
+            for (qint64 i = 1; i < g.thumbnailCount() - 1; ++i) {
+                const double at = g.sampleTime(i).seconds();
+                QCOMPARE(g.cellIndexAt(MediaTime::fromSeconds(at - quarter)), i);
+                QCOMPARE(g.cellIndexAt(MediaTime::fromSeconds(at + quarter)), i);
+            }
+        }
+    }
+
+    void timesThatAreNotFiniteHaveNoCell() {
+        // The infinities are not taken for very early or very late times, which would give the
+        // first or last cell.
+        const StripGeometry g{1, 30, 10};
+        QCOMPARE(g.cellIndexAt(MediaTime::invalid()), qint64(-1));
+        QCOMPARE(g.cellIndexAt(MediaTime::indefinite()), qint64(-1));
+        QCOMPARE(g.cellIndexAt(MediaTime::positiveInfinity()), qint64(-1));
+        QCOMPARE(g.cellIndexAt(MediaTime::negativeInfinity()), qint64(-1));
     }
 
     void unusableDurationsAndRates_data() {
@@ -110,6 +189,9 @@
         auto model = h.model(duration, fps);
         QCOMPARE(model->duration(), storedDuration);
         QCOMPARE(model->thumbnailCount(), qint64(0));
+        // Without cells there is none to find, not even at time zero.
+        QCOMPARE(model->geometry().cellIndexAt(MediaTime::zero()), qint64(-1));
+        QCOMPARE(model->geometry().cellIndexAt(MediaTime(5, 1)), qint64(-1));
         QVERIFY(model->times().empty());
         QVERIFY(model->timesIn({-5, 100}).empty());
         QVERIFY(model->timesIn({0, 5}).empty());
@@ -154,17 +236,29 @@
             QCOMPARE(t.timescale(), 600);
         // Memoised per density: the same list until the zoom changes.
         QCOMPARE(&model->times(), &times);
+        // Each listed time is found at its own place in the list.
+        for (std::size_t i = 0; i < times.size(); ++i)
+            QCOMPARE(model->geometry().cellIndexAt(times[i]), qint64(i));
+        // 5 s × 1.5157 = 7.58, nearest to cell 8.
+        QCOMPARE(model->geometry().cellIndexAt(MediaTime(5, 1)), qint64(8));
         // Zoom 3 raises the density, so a new, longer list is built, and its size still matches
         // thumbnailCount.
         model->setZoom(3);
         QVERIFY(model->times().size() > 16);
         QCOMPARE(model->times().size(), std::size_t(model->thumbnailCount()));
+        // The same instant now belongs to another cell: 5 s × 3.4822 = 17.41.
+        QCOMPARE(model->geometry().cellIndexAt(MediaTime(5, 1)), qint64(17));
     }
 
     void hugeDurationsAreCapped() {
         // 1e12 s at 30 cells a second would give 3e13 cells; the count stops at 1,000,000,001, a
         // billion plus the cell at zero.
         QCOMPARE(StripGeometry({12, 30, 1e12}).thumbnailCount(), qint64(1'000'000'001));
+        // The last cells are still told apart. The end of the video lies far beyond the last of
+        // them, which is at about 33,333,333 s, and gives that cell.
+        const StripGeometry g{12, 30, 1e12};
+        QCOMPARE(firstCellNotFoundAgain(g, 999'999'990, 1'000'000'000), qint64(-1));
+        QCOMPARE(g.cellIndexAt(MediaTime(1'000'000'000'000, 1)), qint64(1'000'000'000));
     }
 
     // A corrupt duration gives a billion cells; a range of them, and the render of what is on
@@ -203,6 +297,8 @@
         QVERIFY(in.size() < 10'000);
         QCOMPARE(in.front(), model->geometry().sampleTime(first));
         QCOMPARE(in.back(), model->geometry().sampleTime(last));
+        // However far into the video the range lies, its times lead back to its cells.
+        QCOMPARE(firstCellNotFoundAgain(model->geometry(), first, last), qint64(-1));
 
         // The visible range is limited to 10 s. However many cells exist, the batch the pass sends
         // holds at most 256 times.
